Sprites drawn much smaller than their source look rough. Make scales with bilinear sampling, which reads at most two source pixels per axis for each output pixel, so a strong reduction skips much of the sprite and thin details vanish or flicker between sizes. It also mixes colours without regard to alpha, so transparent pixels darken the edges.

Reduced pictures, nine-slice pieces included, should reflect all the source pixels they cover, and transparent pixels should not tint their neighbours. Pictures drawn at source size or larger must stay as they are, and an axis that grows keeps today's interpolation.

Make scales through one lambda, stretch, which skips empty rectangles and hands the rest to SDL_SoftStretchLinear. That function is bilinear: for each output pixel it picks a sampling point and blends the two nearest source pixels on each axis. This works for enlarging, because the neighbours of the sampling point are all that matters there. For shrinking it is sound only down to about half size, since beyond that each output pixel stands for more than two source pixels per axis and the others are never read.

Take a row of four opaque pixels, white, black, black, white, reduced to one. The sampling point falls in the middle, between the two black pixels, so the present result is 0xFF000000. Both white pixels are lost. The right answer is a mid grey, and averaging everything under the output pixel gives 0xFF808080.

The second fault is in how colours are mixed. The surfaces hold straight alpha, and SDL_SoftStretchLinear interpolates the four channels independently. An opaque red 0xFFFF0000 beside a transparent 0x00000000, reduced to one pixel, gives roughly 0x7F7F0000: half the alpha, but also half the red. The blend then multiplies by alpha again, so the edge comes out dark. Weighted by alpha, the same pair gives 0x80FF0000, which is full red at half coverage.

I therefore want an area average for axes that shrink. Each output pixel covers an interval of the source, and every source pixel in that interval counts by the length of its overlap. The weights can be exact integers if I measure in units of one source pixel divided by the output size. Reducing three pixels to two, the first output pixel covers units 0 to 3, so source pixel 0 weighs 2 and source pixel 1 weighs 1. The second output pixel gives 1 to source pixel 1 and 2 to source pixel 2. No pixel is dropped, and the weights on an axis always sum to the source length.

In two dimensions the weights multiply, so their total is the source area. I sum alpha times weight, and each colour times alpha times weight. Alpha is then divided by the total weight, but the colours are divided by the alpha sum, which returns them to straight form. The result has to be straight because the cache stores it as straight ARGB8888, and RunPicture does its own premultiplying from that. If the alpha sum is zero there is no colour to recover, and the pixel becomes plain 0. The sums need 64 bits, because a colour times an alpha times a large area overflows 32.

One alternative is to halve the sprite repeatedly with SDL_SoftStretchLinear until it is within a factor of two of the target. That needs several intermediate surfaces, handles odd sizes awkwardly and still mixes straight colours. Another is to replace the scaler entirely, enlargements included. I do not want that, since it would alter pictures that have nothing wrong with them. If neither axis shrinks, the call goes to SDL_SoftStretchLinear with the same arguments as now, so pictures at source size or larger come out exactly as they do today.

The mixed case needs its own handling, and nine-slice produces it readily: an edge piece may get narrower while it gets taller. I average down to the smaller of the source and target size on each axis. An axis that does not shrink then maps each pixel to itself, because its cover is exactly one source pixel. If that intermediate already has the target size, I copy it into the output. Otherwise I wrap it in a surface and let SDL_SoftStretchLinear enlarge the remaining axis. For a piece going from 8 x 2 to 2 x 6, the intermediate is 2 x 2, and only the height is interpolated.

Because this now takes more than one expression, the lambda becomes a file-local function that receives the page and the output surface explicitly. Both branches of Make call it, so plain pictures and nine-slice pieces get the same treatment. Each nine-slice piece averages strictly inside its own source rectangle, so a reduced corner does not take colour from the edge strip beside it. Empty pieces are still skipped, which the existing example with width 10 and sliceX 8 relies on for its empty middle column.

Reading and writing pixels directly brings a duty that SDL has carried so far. SDL_SoftStretchLinear rejects rectangles that reach outside a surface, whereas my loops would simply run past the buffer. So I check that the source rectangle lies in the page and the target rectangle lies in the output before averaging. If either does not, I pass the call on to SDL as before, and it is refused there in the same way.

The same fallback covers a page that is not ARGB8888, since the shifts in the averaging assume that layout. The atlas documents its surface pages as ARGB, so this should be a precaution rather than a path in regular use. The page is locked while it is read, which matters only for surfaces that SDL keeps encoded. If the small wrapper surface for the mixed case cannot be created, the original page is stretched directly, so the piece is drawn with the old quality instead of being left empty.

Cost deserves a thought. An averaged picture reads its whole source area, where bilinear sampling reads about four pixels per output pixel. The cache exists because most pictures are drawn at the same size frame after frame, so this is paid once per picture and size. A sprite whose size animates makes a new picture at each size and will feel it more. I accept that, because those are also the cases where skipped pixels flicker from one size to the next. Precomputing the column covers once per call keeps their construction out of the row loop.

Flipping needs no attention. It runs on the finished output after the stretching, and an average does not care which way the result is mirrored afterwards. The public calls and the request type also stay as they are, so SdlBackend.cpp and SdlDraw.cpp keep calling Runs with the same arguments and simply receive better pixels for reduced sprites.

A test should pin down the exact values above. The four-pixel row reduced to one must give 0xFF808080, and the red and transparent pair must give 0x80FF0000. A solid opaque sprite must keep its exact colour at any reduction, including uneven ones such as three to two, because the weights divide out completely. A fully transparent source must stay 0.

Beyond those, I would compare an enlarged picture with a direct SDL_SoftStretchLinear call to show that this path is unchanged. One nine-slice should have corners that shrink and a middle that grows, with differently coloured pieces, so that any leak between pieces shows up as a wrong colour in a corner.

@@ -3,16 +3,103 @@
  * blitter runs. Get and Runs both go through Find, which looks the request up by key, has Make
  * build a surface on a miss, and evicts from the old end of the list. The list owns the pictures
  * and the index points into it, so both change together. A returned pointer lasts only until a
- * later call evicts its entry.
+ * later call evicts its entry. Where a sprite is drawn smaller than its source, Make averages all
+ * the source pixels under each output pixel; where it is drawn larger, SDL interpolates.
  */
 #include "platform/sdl/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The stretch of one source axis that output pixel i covers when `from` pixels shrink to `to`. It is
+// measured in 1/to of a source pixel, so the weights are whole numbers and add up to `from`: with 3
+// pixels shrunk to 2, output pixel 0 takes 2 parts of pixel 0 and 1 part of pixel 1.
+struct Cover {
+    int64_t begin, end, unit;
+
+    Cover(int i, int from, int to) : begin(int64_t{i} * from), end(begin + from), unit(to) {}
+    int First() const { return static_cast<int>(begin / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); }  // still covered
+    uint64_t Weight(int k) const {
+        return static_cast<uint64_t>(std::min<int64_t>(end, (k + 1) * unit) - std::max<int64_t>(begin, k * unit));
+    }
+};
+
+uint64_t Rounded(uint64_t sum, uint64_t by) { return (sum + by / 2) / by; }
+
+// Rectangle s of an ARGB8888 page averaged down to w x h pixels, neither more than s has. Colours
+// count by their alpha, so transparent pixels thin an edge without darkening it.
+std::vector<Uint32> Shrink(const SDL_Surface& page, const SDL_Rect& s, int w, int h) {
+    const int stride = page.pitch / 4;
+    const auto* from = static_cast<const Uint32*>(page.pixels) + s.y * stride + s.x;
+    const uint64_t whole = static_cast<uint64_t>(s.w) * static_cast<uint64_t>(s.h);
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns.emplace_back(x, s.w, w);
+    std::vector<Uint32> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const Cover row(y, s.h, h);
+        for (const Cover& column : columns) {
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int j = row.First(); j <= row.Last(); ++j)
+                for (int i = column.First(); i <= column.Last(); ++i) {
+                    const Uint32 p = from[j * stride + i];
+                    const uint64_t share = row.Weight(j) * column.Weight(i) * (p >> 24);
+                    alpha += share;
+                    red += share * ((p >> 16) & 255);
+                    green += share * ((p >> 8) & 255);
+                    blue += share * (p & 255);
+                }
+            // Dividing by the alpha sum makes the colours straight again.
+            out.push_back(alpha == 0 ? 0
+                                     : static_cast<Uint32>(Rounded(alpha, whole) << 24 | Rounded(red, alpha) << 16 |
+                                                           Rounded(green, alpha) << 8 | Rounded(blue, alpha)));
+        }
+    }
+    return out;
+}
+
+bool Within(const SDL_Rect& r, const SDL_Surface& in) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= in.w && r.y + r.h <= in.h;
+}
+
+// Draws rectangle s of the page over rectangle d of out, reading nothing outside s. Does nothing
+// when either is empty.
+void Stretch(SDL_Surface* page, const SDL_Rect& s, SDL_Surface* out, const SDL_Rect& d) {
+    if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) return;
+    const int w = std::min(s.w, d.w), h = std::min(s.h, d.h);
+    const bool shrinks = w < s.w || h < s.h;
+    // SDL also gets what cannot be averaged here, and refuses rectangles that reach outside.
+    if (!shrinks || page->format->format != SDL_PIXELFORMAT_ARGB8888 || !Within(s, *page) ||
+        !Within(d, *out) || SDL_LockSurface(page) != 0) {
+        SDL_SoftStretchLinear(page, &s, out, &d);
+        return;
+    }
+    std::vector<Uint32> pixels = Shrink(*page, s, w, h);
+    SDL_UnlockSurface(page);
+    if (w == d.w && h == d.h) {
+        const int stride = out->pitch / 4;
+        auto* to = static_cast<Uint32*>(out->pixels) + d.y * stride + d.x;
+        for (int y = 0; y < h; ++y) std::copy_n(pixels.data() + y * w, w, to + y * stride);
+        return;
+    }
+    // One axis shrank and the other still has to grow.
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SoftStretchLinear(part ? part : page, part ? nullptr : &s, out, &d);
+    if (part) SDL_FreeSurface(part);
+}
+
+}  // namespace
 
 // The renderer is borrowed, and the textures made here belong to it, so the cache has to be
 // destroyed first.
@@ -28,15 +115,12 @@
     if (!out) return nullptr;
     // Cleared to transparent, which is what remains wherever a patch is skipped.
     SDL_FillRect(out, nullptr, 0);
-    auto stretch = [&](SDL_Rect s, SDL_Rect d) {
-        if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_SoftStretchLinear(a.page, &s, out, &d);
-    };
     const SDL_Rect src = a.rect;
     if (r.sliceSource > 0 && (r.sliceX > 0 || r.sliceY > 0)) {
         const int b = static_cast<int>(
             std::lround(std::min(r.sliceSource, static_cast<float>(std::min(src.w, src.h)) / 2)));
         // Corners may meet but not cross: with width 10 and sliceX 8, bx is 5, dx is 0, 5, 5, 10,
-        // and the empty middle column is skipped by stretch.
+        // and the empty middle column is skipped by Stretch.
         const int bx = std::min(r.sliceX, r.width / 2), by = std::min(r.sliceY, r.height / 2);
         const int sx[4] = {src.x, src.x + b, src.x + src.w - b, src.x + src.w};
         const int sy[4] = {src.y, src.y + b, src.y + src.h - b, src.y + src.h};
@@ -44,10 +128,10 @@
         const int dy[4] = {0, by, r.height - by, r.height};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                stretch({sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
+                Stretch(a.page, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}, out,
                         {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
     } else {
-        stretch(src, {0, 0, r.width, r.height});
+        Stretch(a.page, src, out, {0, 0, r.width, r.height});
     }
     auto* px = static_cast<Uint32*>(out->pixels);
     // Rows are stepped by pitch, not width, since a surface may pad them.
